The locale-dependent project filter test puts ICU's process-wide default locale back only if execution reaches its last lines, and it repeats the code that sets the locale. Restore the saved locale however the test ends, so a failure cannot affect later tests.

ProjectFilterFoldsCaseInTheUsersLanguage copies the default locale into saved, calls icu::Locale::setDefault in every iteration, and calls it again after the loop to put saved back. The comment on saved points out that EXPECT failures do not return, which is true, but it covers only one way for a case to fail. If filteredProjectIndexes throws, or someone later uses an ASSERT in the loop, the last two lines are skipped. The call also needs a UErrorCode each time, so the same status and setDefault pair stands in two places.

Tying the restore to a destructor solves both problems. A small DefaultLocaleGuard copies the current default when it is constructed and sets it again when it is destroyed, and its set function holds the only status and setDefault pair. I could wrap the loop in a try block instead, but that would keep the duplicated call and still miss an early return. A guard per iteration would also work, but it would restore the locale between cases for no benefit, because each case sets its own locale before filtering. One guard for the whole test keeps the present order: save once, set per case, restore once.

Take the case with tr_TR and "izmir", which expects index 1. If the filter throws there, the present lines leave tr_TR as the default, and GoogleTest by default catches the exception and goes on to the next test. That matters because folding depends on the language: under tr_TR, "irmak" is expected to find nothing, although a project is named "Irmak kenarı". With the guard, stack unwinding runs the destructor, and the default returns to the saved locale. When nothing throws, both versions set tr_TR, compare with index 1 and finally restore the saved locale.

The guard has to be declared before the loop, so that it saves the locale before any case changes it. Each call to set starts from a fresh U_ZERO_ERROR, as now, and the status is still not checked. The cases and their expected indexes stay as they are, and they already exercise the guard on the normal path, so I see no need for a separate test of it.

@@ -49,11 +49,20 @@
     }
 }
 
+// Saves ICU's default locale on construction and puts it back however the scope is left.
+struct DefaultLocaleGuard {
+    const icu::Locale saved = icu::Locale::getDefault();
+    ~DefaultLocaleGuard() { set(saved); }
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+};
+
 // The search folds case fully and follows the user's language where folding depends on it.
 TEST(LibraryPresenter, ProjectFilterFoldsCaseInTheUsersLanguage) {
-    // The default locale is global, so it is saved here and restored after the loop. EXPECT
-    // failures do not return, so the restore runs even when a case fails.
-    const icu::Locale saved = icu::Locale::getDefault();
+    // The default locale is global, so the guard restores it when the test ends.
+    const DefaultLocaleGuard defaultLocale;
     const std::vector<VELKProject> projects{{"p1", "Stra\xC3\x9F" "enfest", 1, {}}, // Straßenfest
                                             {"p2", "\xC4\xB0zmir Konser", 1, {}},   // İzmir Konser
                                             {"p3", "Irmak kenar\xC4\xB1", 1, {}}};  // Irmak kenarı
@@ -71,14 +80,11 @@
                                            {"tr_TR", "izmir", {1}},
                                            {"tr_TR", "irmak", {}},
                                            {"tr_TR", "\xC4\xB1rmak", {2}}}) { // ırmak
-        UErrorCode status = U_ZERO_ERROR;
-        // Each case sets its own locale before filtering, with a fresh status, so a case does not
-        // depend on the locale left by the one before it.
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
+        // Each case sets its own locale before filtering, so a case does not depend on the locale
+        // left by the one before it.
+        defaultLocale.set(icu::Locale(c.locale));
         EXPECT_EQ(filteredProjectIndexes(projects, c.search), c.expected) << c.locale << " " << c.search;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved, status);
 }
 
 // Both a project with a number and one without (std::nullopt) are built here. The subtitle keeps
